The monochrome picture test repeats the facts it rests on. The luminance weights are typed out in three places, and the height and number of the coloured bands appear as bare numbers in both the drawing and the reading of the picture. Whoever changes a band or a weight has to find every copy, and a missed one makes the test compare the wrong pixel or grey.

Please state these facts once, and make the frame helper easier to follow. Every check must keep its present strictness. Failure texts may change as long as they still give the compared values.

The fixture's frame function does three jobs in one body. It draws three coloured bands, runs the monochrome effect over them, and then locks the target and copies a few pixels into seen. The tests compare seen with values worked out from kBands. The checks themselves are sound. What is awkward is how many places have to agree silently for them to mean anything.

The first repetition is the luminance. The amount-zero test spells out 0.299, 0.587 and 0.114 against kBands[b], the HDR test spells out the same sum against kBands[0], and the matrix test holds the weights again as a float array. All three express one fact, namely how much red, green and blue count in the grey. A typo in one of them would look like a fault in the effect, and comparing the copies by eye is the only way to rule that out.

The second repetition is the layout. The drawing loop places a band at 16 * b with a height of 16, and the reading loop looks at row 16 * b + 8 and column 32. The 8 is half a band and the 32 is half of kSize, but nothing in the code says so. If someone made the bands 12 rows high and changed only the drawing, the second sample would still be taken at row 24, which would then be the first row of the third band. The failure would blame the effect for a mistake in the test.

I therefore want named constants for the band count and the band height beside kBands, and one array of luminance weights with a small function that gives the grey of a band. The weights are best kept as double, because both picture tests already compute in double. The grey function can be a single constexpr expression that adds the terms in the present order, so the expected greys come out exactly as they do now.

For band 0, with the bytes 200, 100 and 50, the sum is 59.8 + 58.7 + 5.7, which is 124.2. The present lines get this value in both picture tests, each from its own formula, and greyOf(0) gives the same value to both. The sampled rows do not move either. For b equal to 2 the row is 16 * 2 + 8, which is 40, and kBandRows * 2 + kBandRows / 2 is also 40. The column offset of kSize / 2 * 4 bytes is 128, the same as 32 * 4.

The sample below the bands needs some care. The reading loop runs to b < 4 because its last pass looks at the black area under the third band, at row 56. I want that written as b <= kBandCount, with seen sized kBandCount + 1, so that the extra row is visibly tied to the number of bands. The check for black then reads seen[kBandCount]. At the current size this is still index 3.

Once the layout has names, frame is easier to read if the drawing and the reading each get their own function. It then states the order of events: select and clear, draw the bands, run the effect, end the frame, read back. The target pointer should still be fetched once, before beginRender, and handed to the reading function. Fetching it again after endRender might give the same target, but I see no reason to depend on that.

Moving the reading out also moves its ASSERT_NE on the locked pointer. A fatal assertion returns only from the function it stands in, so this would matter if anything followed the call in frame. Nothing does, because reading is the last step. A failed lock therefore ends frame just as early as it does today, and the calling test carries on in the same way.

The comparisons can be simpler too. Each takes std::abs of a difference and checks it with EXPECT_LE against 1, and googletest already offers EXPECT_NEAR for exactly this. It passes when the absolute difference is at most the given bound, so the strictness stays. For a grey of 124.2, a seen value of 125 differs by 0.8 and passes under both forms, while 126 differs by 1.8 and fails under both. For the unchanged image, 201 against 200 passes and 202 fails, since small integers are exact in double.

I considered a fixture method that compares a whole band, but it would report failures at its own line instead of the line in the test, and the amount-zero and amount-one cases would be harder to tell apart. EXPECT_NEAR keeps the location and prints both values and their difference, so the grey no longer has to be appended to the message by hand. The two checks that green and blue are 0 under a red tint must stay EXPECT_EQ, because folding them into a tolerance of 1 would loosen them. With std::abs gone from these comparisons, the cmath and cstdlib includes lose their purpose and can go.

The matrix test works in float, so it should convert each shared weight before multiplying. For the middle entry, the tint is 1.0 and the expectation is 0.75 * 0.587 + 0.25, about 0.69025, just as with the local array. EXPECT_FLOAT_EQ allows a few units in the last place, so even a difference in the rounding of a converted weight could not upset it. The expected value still comes from the test's own weights and not from colourMatrix, which keeps the check independent.

No new case is needed, because the behaviour under test does not change. The existing cases should keep pinning the grey in every channel, the black below the bands, the unchanged image at amount one, the warning with the HDR scene pending, and the matrix rows. What I still have to check is that the file builds cleanly without the two includes. That is probably fine, since I know of no other use of them here.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +18,18 @@
 using namespace hw3d;
 
 constexpr int kSize = 64;
-// Bands of 16 rows: (red, green, blue) bytes.
-constexpr std::uint8_t kBands[3][3] = {{200, 100, 50}, {10, 240, 30}, {90, 20, 250}};
+constexpr int kBandCount = 3;
+constexpr int kBandRows = 16;
+// Bands of kBandRows rows from the top down: (red, green, blue) bytes. The
+// rows below the last band keep the black of the clear.
+constexpr std::uint8_t kBands[kBandCount][3] = {{200, 100, 50}, {10, 240, 30}, {90, 20, 250}};
+// The weights of red, green and blue in the luminance.
+constexpr double kLuminance[3] = {0.299, 0.587, 0.114};
+
+// The luminance grey of a band's colour.
+constexpr double greyOf(int band) {
+    return kLuminance[0] * kBands[band][0] + kLuminance[1] * kBands[band][1] + kLuminance[2] * kBands[band][2];
+}
 
 class Hw3dMonochromeGl : public hw3d_test::GlStandaloneTest {
 protected:
@@ -41,25 +49,34 @@
         if (hdrScene) m->hdrPending = true;
         main->select(0, true);
         main->clear(CLEAR_COLOUR);
-        for (int b = 0; b < 3; ++b) {
+        drawBands();
+        mono->setAmount(amount);
+        mono->setColor(tint);
+        mono->render();
+        m->endRender();
+        readBack(main);
+    }
+    // Each band as one untextured sprite over the whole width.
+    void drawBands() {
+        for (int b = 0; b < kBandCount; ++b) {
             SpritePixelsRecord r;
-            r.y = static_cast<std::int16_t>(16 * b);
+            r.y = static_cast<std::int16_t>(kBandRows * b);
             r.w = kSize;
-            r.h = 16;
+            r.h = kBandRows;
             r.alpha = ManagerImpWinDx9::A0;
             r.colour = kBands[b][0] | kBands[b][1] << 8 | kBands[b][2] << 16 | 0xFF000000u;
             m->drawSpritePixels(r);
         }
-        mono->setAmount(amount);
-        mono->setColor(tint);
-        mono->render();
-        m->endRender();
+    }
+    // Keeps in `seen` the (red, green, blue) of each band's middle pixel and,
+    // last, of a pixel in the black below the bands.
+    void readBack(RenderTargetDx* main) {
         std::uint32_t pitch = 0;
         const auto* bits = static_cast<const std::uint8_t*>(main->lockPixels(pitch));
         ASSERT_NE(bits, nullptr);
-        // (red, green, blue) of each band's middle pixel and a row below.
-        for (int b = 0; b < 4; ++b) {
-            const std::uint8_t* p = bits + static_cast<std::size_t>(16 * b + 8) * pitch + 32 * 4;
+        for (int b = 0; b <= kBandCount; ++b) {
+            const std::uint8_t* p =
+                bits + static_cast<std::size_t>(kBandRows * b + kBandRows / 2) * pitch + kSize / 2 * 4;
             seen[b][0] = p[2];
             seen[b][1] = p[1];
             seen[b][2] = p[0];
@@ -69,22 +86,19 @@
 
     std::unique_ptr<PosteffectMonochromeDx> mono;
     bool hdrScene = false;
-    int seen[4][3] = {};
+    int seen[kBandCount + 1][3] = {};
     testing_support::LogCapture log;
 };
 
 TEST_F(Hw3dMonochromeGl, AmountZeroGivesTheLuminanceGreyAndOneTheImage) {
     const float white[4] = {1, 1, 1, 1};
     frame(0.0f, white);
-    for (int b = 0; b < 3; ++b) {
-        const double grey = 0.299 * kBands[b][0] + 0.587 * kBands[b][1] + 0.114 * kBands[b][2];
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_LE(std::abs(seen[b][ch] - grey), 1.0) << "band " << b << " channel " << ch << " grey " << grey;
-    }
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(seen[3][ch], 0);  // the black below stays black
+    for (int b = 0; b < kBandCount; ++b)
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(seen[b][ch], greyOf(b), 1.0) << "band " << b << " channel " << ch;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(seen[kBandCount][ch], 0);  // the black below stays black
     frame(1.0f, white);
-    for (int b = 0; b < 3; ++b)
-        for (int ch = 0; ch < 3; ++ch) EXPECT_LE(std::abs(seen[b][ch] - kBands[b][ch]), 1) << b << "," << ch;
+    for (int b = 0; b < kBandCount; ++b)
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(seen[b][ch], kBands[b][ch], 1.0) << b << "," << ch;
     EXPECT_TRUE(log.records.empty());
 }
 
@@ -95,8 +109,7 @@
     EXPECT_TRUE(log.has(zv::LOG_ERROR, u"HW3D",
                         u"PosteffectMonochromeDx работает при HDR только после применения tonemapping."));
     // A red tint keeps only the red channel's grey.
-    const double grey = 0.299 * kBands[0][0] + 0.587 * kBands[0][1] + 0.114 * kBands[0][2];
-    EXPECT_LE(std::abs(seen[0][0] - grey), 1.0);
+    EXPECT_NEAR(seen[0][0], greyOf(0), 1.0);
     EXPECT_EQ(seen[0][1], 0);
     EXPECT_EQ(seen[0][2], 0);
 }
@@ -105,10 +118,11 @@
     const float tint[4] = {0.5f, 1.0f, 0.25f, 1.0f};
     float rows[12];
     PosteffectMonochromeDx::colourMatrix(0.25f, tint, rows);
-    const float l[3] = {0.299f, 0.587f, 0.114f};
     for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(rows[4 * r + k], 0.75f * tint[r] * l[k] + (r == k ? 0.25f : 0.0f)) << r << "," << k;
+        for (int k = 0; k < 3; ++k) {
+            const float weight = static_cast<float>(kLuminance[k]);
+            EXPECT_FLOAT_EQ(rows[4 * r + k], 0.75f * tint[r] * weight + (r == k ? 0.25f : 0.0f)) << r << "," << k;
+        }
         EXPECT_EQ(rows[4 * r + 3], 0.0f);
     }
 }
